Dragging the degree-shift bar transposes the instrument at each value the slider passes. If a degree has no place at one of those values, the run is cancelled and the bar goes back to 0, even when the shift the user is aiming for would work. A drag should transpose once, for the shift where the slider is released. Until then, the number box should follow the slider.

`connectTuningControls` connects `QScrollBar::valueChanged` on `degreeShiftBar` to `degreeShiftChange()`. A Qt slider has tracking on by default, so during a drag its value follows the slider and the signal fires at each new position. Each signal starts a full transposition. `trans_çalgı` reports its problems in message boxes, and when a target degree has no place on its string, it cancels the run and reruns it with degree shift 0. A value that is only passed on the way can therefore interrupt the drag.

Suppose the user drags from 0 to 5 and the slider passes every step. At present `degreeShiftChange()` runs for 1, 2, 3, 4 and 5. If shift 3 has no place for some degree, the user gets a message and the bar returns to 0 before 5 is reached. With tracking off, the value stays 0 during the drag, and on release `valueChanged` fires once, with 5. Skipping the values in between does not alter the final result, because the transposition is computed from the untransposed setting and not from the previous shift.

I prefer `setTracking(false)` to testing `isSliderDown()` inside the handler. With such a test I would also have to start the transposition from `sliderReleased` and remember whether anything had moved, whereas Qt already does this when tracking is off. The arrow buttons, page steps, wheel and keys still change the value at once, and `setValue` from code still emits synchronously, which the nested handlers depend on. The cost is that the instrument no longer follows the slider during a drag. To keep the aimed shift readable, `sliderMoved` writes the position into the number box through `setDegreeShiftText`. If the slider is dragged back to where it started, the box returns to that number and no transposition runs.

Turning tracking off has one side effect. During a drag the slider position can differ from the value, and `QAbstractSlider::setValue` returns early only when both equal its argument. With value 0 and the slider held at 4, `setDegreeShift(0)` would emit `valueChanged`, although `TuningView` promises that setting the value the bar already has runs nothing. At present position and value move together, so the plain call is enough. The view therefore has to compare with `value()` first and return when they are equal, which also leaves the drag in progress alone. The makam code probably moves the same bar through its own view; a makam is hardly loaded in the middle of a drag, but that is worth checking.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition` through several values, and check that the box follows while the value and the transposed mandals stay as they were. After `setSliderDown(false)`, the shift should be applied once. A second case should call `setDegreeShift` with the current value during a drag and expect no transposition. The comment at the top, which explains when the handlers run, also needs to describe the drag.

@@ -3,7 +3,8 @@
 //
 // The option buttons run their handler on `toggled(true)`, the scroll bar on `valueChanged`:
 // both fire synchronously when the transposition sets them from code, and only on a real
-// change, so no handler runs twice for one setting.
+// change, so no handler runs twice for one setting. A drag of the scroll bar counts as one
+// change: the number box follows the slider, and the shift takes effect where it is let go.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,12 @@
     explicit WindowTuningView(MainWindow& window) : w_(window) {}
 
     int degreeShift() const override { return w_.degreeShiftBar->value(); }
-    void setDegreeShift(int value) override { w_.degreeShiftBar->setValue(value); }
+    void setDegreeShift(int value) override {
+        // During a drag the slider's position is ahead of the value, and the bar would then
+        // signal a change even for the value it already has.
+        if (value == w_.degreeShiftBar->value()) return;
+        w_.degreeShiftBar->setValue(value);
+    }
     void setDegreeShiftText(const std::string& text) override {
         w_.degreeShiftBox->setText(QString::fromStdString(text));
     }
@@ -60,6 +66,13 @@
         connect(pitchLevelButtons[i], &QRadioButton::clicked, this,
                 [this] { giveFocusToInstrument(); });
     }
+    // A shift that leaves some degree without a place is reported and puts the bar back to 0, so
+    // a drag must not try the shifts it only passes: without tracking the value changes when the
+    // slider is let go. Arrows, page steps, the wheel and the keys still change it at once.
+    degreeShiftBar->setTracking(false);
+    connect(degreeShiftBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        tuningView_->setDegreeShiftText(std::to_string(position));
+    });
     connect(degreeShiftBar, &QScrollBar::valueChanged, this, [this] { degreeShiftChange(); });
     for (int i = 1; i <= 2; ++i) {
         connect(octaveDivisionButtons[i], &QRadioButton::clicked, this,
